The long-line benchmark measures each kind of header line at one length only, about a million characters. A checker whose cost grows faster than the line therefore gives just one slow figure, with nothing to show why. The benchmark should also measure these lines at several lengths and report how the time grows. It should cover a long token list too, with names the checker does not know among the known ones. Benchmarks 0, 1 and 2 of BM_MegabyteLine must keep their names and header kinds; a Refresh line a few characters shorter than today's is acceptable.

BM_MegabyteLine picks a line with a switch on state.range(0). Case 0 repeats a Link item, case 1 repeats Cache-Control directives, and the default case puts a million x characters into a Refresh URL. The length 1000000 is written into all three branches, so no other length can be measured. The comment at the top speaks of megabyte lines read once, but a single length cannot back that up. A scan that restarts at every item gives a larger time, and that time looks the same as one from a checker that is slow but linear.

What I need is the time as a function of the length, for each kind of line. That means separating what a line is made of from how long it is. Every existing branch has the same form, a start followed by an item repeated until the line is long enough. Even the Refresh case fits, with the single character x as its item. A small table of start and item pairs, plus a buildLine function that takes the table index and the length, therefore replaces the whole switch.

The loop that builds a checker and calls checkLine is needed by both the megabyte benchmark and the growth benchmark, so I keep it once, in measureLine, which takes a finished line. BM_MegabyteLine becomes a thin caller that passes 1000000. I keep that name and the meaning of arguments 0 to 2, because someone may compare results by benchmark name. Adding the length as a second argument of BM_MegabyteLine would be shorter, but it would rename every existing result.

For the growth figures I rely on Google Benchmark's own complexity support. BM_LineGrowth calls SetComplexityN with the requested length, and Complexity() without an argument lets the library choose the curve that fits best. Fixing the order to oN would only report how badly a linear curve fits, whereas the automatic choice names the order directly. The fit is made per registered family, so the kinds of line must not share one family, or their different costs per character would blur it. BENCHMARK_CAPTURE gives each kind its own family and a readable name.

The new kind is an Accept-CH line that alternates DPR with Unknown. The class declares checkTokenList, whose unknown items become part of the message text, and Accept-CH probably goes through it or something similar. A line with tens of thousands of unknown names is then a fair test of how that text is gathered. The header is also a safe choice with a null engine, since checkAcceptCH takes no input beyond the line. That last point still has to be confirmed by running it.

Take the Link line as an example. Its start has 6 characters and its item 39, so today the loop stops after 25641 items at 1000005 characters, and argument 0 still gives exactly that line afterwards. In the growth benchmark the smallest length is 16384, which gives 420 items and 16386 characters. With a multiplier of 4 the lengths are 16384, 65536, 262144 and 1048576. Linear work takes about four times as long at each step and quadratic work about sixteen times, which is easy to tell apart.

The Refresh line is the one existing input that changes. Today it is the 16 characters of its start plus a million x characters, 1000016 in total. With buildLine the start counts towards the length, so it ends at exactly 1000000. That difference is far below measurement noise, and keeping it would need a special case in the builder. The other lines can overshoot the requested length by less than one item, so using the requested length as N for the fit is accurate enough.

The lines are still built before the timed loop, so building them does not enter the figures, and SetBytesProcessed still uses the real line size. There is no result to assert here, so the check is a run of the program. BM_MegabyteLine should list arguments 0 to 3, and each of the four growth families should show four lengths followed by its fitted order. The whole run takes longer than before, which seems a fair price for seeing the growth.

@@ -1,5 +1,6 @@
 // The HTTP response-header checker over large header blocks: one pass over the lines, and
-// megabyte lines read once. No engine is attached, so the texts are built and then dropped.
+// long lines read once, at a megabyte and at growing lengths. No engine is attached, so the
+// texts are built and then dropped.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,6 +22,23 @@
     L"Speculation-Rules: \"/rules.json\", /other.json",
     L"Warning: 199 - \"stale\"",
 };
+
+// The long lines, by benchmark argument: the start, and the item repeated after it.
+const wchar_t *const kLongLines[][2] = {
+    {L"Link: ", L"</a.css>; rel=\"preload\"; title=\"a, b\", "},
+    {L"Cache-Control: ", L"max-age=60, no-cache, private=x, "},
+    {L"Refresh: 5; url=", L"x"},
+    {L"Accept-CH: ", L"DPR, Unknown, "},
+};
+
+// The line ends with the first item that brings it to the length.
+std::wstring buildLine(int64_t index, size_t length)
+{
+    std::wstring line = kLongLines[index][0];
+    while (line.size() < length)
+        line += kLongLines[index][1];
+    return line;
+}
 
 void checkAll(HTTPHeaderCheckClass &checker, const std::vector<std::wstring> &lines)
 {
@@ -44,23 +62,9 @@
 }
 BENCHMARK(BM_HeaderBlock)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// One header line of about a megabyte: many links, many directives, or one long value.
-static void BM_MegabyteLine(benchmark::State &state)
+// Checks the one line in every iteration, each time with a new checker.
+static void measureLine(benchmark::State &state, const std::wstring &line)
 {
-    std::wstring line;
-    switch (state.range(0)) {
-    case 0:
-        line = L"Link: ";
-        while (line.size() < 1000000)
-            line += L"</a.css>; rel=\"preload\"; title=\"a, b\", ";
-        break;
-    case 1:
-        line = L"Cache-Control: ";
-        while (line.size() < 1000000)
-            line += L"max-age=60, no-cache, private=x, ";
-        break;
-    default: line = L"Refresh: 5; url=" + std::wstring(1000000, L'x'); break;
-    }
     for (auto _ : state) {
         HTTPHeaderCheckClass checker(nullptr);
         checker.checkLine(line.c_str(), line.size());
@@ -68,4 +72,21 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(line.size() * sizeof(wchar_t)));
 }
-BENCHMARK(BM_MegabyteLine)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// One header line of about a megabyte: links, directives, one long value, or a token list.
+static void BM_MegabyteLine(benchmark::State &state)
+{
+    measureLine(state, buildLine(state.range(0), 1000000));
+}
+BENCHMARK(BM_MegabyteLine)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// The same lines at growing lengths; the fitted order should be linear.
+static void BM_LineGrowth(benchmark::State &state, int64_t index)
+{
+    measureLine(state, buildLine(index, size_t(state.range(0))));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_LineGrowth, links, 0)->RangeMultiplier(4)->Range(1 << 14, 1 << 20)->Complexity();
+BENCHMARK_CAPTURE(BM_LineGrowth, directives, 1)->RangeMultiplier(4)->Range(1 << 14, 1 << 20)->Complexity();
+BENCHMARK_CAPTURE(BM_LineGrowth, longValue, 2)->RangeMultiplier(4)->Range(1 << 14, 1 << 20)->Complexity();
+BENCHMARK_CAPTURE(BM_LineGrowth, tokenList, 3)->RangeMultiplier(4)->Range(1 << 14, 1 << 20)->Complexity();
